A debugger expression can use a function call as an operand, a subscript or an argument, as in `f() + 1`. If the function returns no value, the operator takes a value that belongs to the interrupted program. If it returns several, the surplus stays on the value stack. Both cases still report success, so inspecting a program can print nonsense or disturb it.

Such an expression should fail with status -1320 and leave the stack at its starting depth. A call that is the whole expression, or an item of a top-level list, must still accept any number of results.

The compiled form of an expression is postfix: `a + 2` becomes push a, push 2, call `rts_Op2Pl`. That scheme relies on every operand leaving exactly one value. Names and constants do so by nature, but a call leaves whatever the function returns. In the present code `generate` writes `XI_CALL`, the function and the argument count, and nothing about how many results the surrounding expression needs. `qdb_evalExpr` reads those two operands, runs `vm_interprete(f, argc)` and goes on to the next instruction. No step compares what came back with what is wanted.

Take `f() + 1` where `f` returns nothing, and suppose the stack index is 5 when evaluation starts. After the call the index is still 5, and pushing 1 makes it 6. `rts_Op2Pl` then consumes two values, the 1 and the cell at index 5, which belongs to the program being debugged. The sum ends up at index 5, and the status is 0. The caller takes that sum for a new value and will probably pop it, so the program resumes with one value fewer than it had.

The opposite case is `g() + 1` where `g` returns 3 and 4. The two results land at indexes 6 and 7, the constant goes to 8, and the addition gives 5 at index 7. The 3 stays at index 6. The status is again 0, although the expression has left two values where one was expected. Arguments and subscripts have the same weakness, because each of them is also assumed to be one value.

The number of results matters only where something consumes them. A call that forms the whole expression is legitimate with none or with several results, since a debugger user may simply want to run the function and look at what it returns. So I cannot demand one value from every call. The information has to come from the place in the tree, and `generate` is the pass that knows it. I give it a `results` parameter with a default of 1, so the recursive calls for operands, subscripts and arguments ask for one value without further changes. `qdb_compileExpr` passes `kAnyCount` for the root, and the `EK_LIST` case hands its own demand on to both sides, so the items of a top-level list keep their freedom.

The demand then travels as a third operand of `XI_CALL`. This changes the length of that instruction, so the evaluator has to advance by 3 instead of 2, and the two places must change together. An alternative that needs no extra word is to look at whether `XI_END` follows the call. That would wrongly restrict a call that is an early item of a top-level list, because the code of the next item follows it.

I also consider refusing the expression at compile time by the `nRet` that `QbxFunction` declares. That would avoid running the function at all, which is attractive when it has side effects. However, it trusts a declared number where the real one can be measured, and it needs a new kind of compile error besides those the callers handle today. Measuring after the call fits the existing contract, in which evaluation errors come back as the return status. The price is that the function has already run when the failure is reported, so its side effects remain.

The measurement sits in a small helper, `callStep`. It takes the stack index without the arguments before the call and compares it with the index afterwards. For the first example, the index below the arguments is 5 and the index after the call is 5, so the difference is 0 where 1 is wanted, and the helper returns -1320. For the second, the difference is 2 and the result is the same status. A function that returns 7 gives a difference of 1, and the addition goes on to produce 8.

The evaluator passes a nonzero status to `restore`, as a failed evaluation promises a stack at its starting depth. This works in both cases: the missing result is noticed while the index is still 5, before any operator can reach below it, and the surplus results lie above it. A check at the end of evaluation would come too late for the first case, because the program's cell would already be overwritten.

A function can also fail with an exception of its own. In that case the number of values it leaves says nothing useful, and its status is what the user needs to see. `callStep` therefore returns 0 while `VM_FLAG_EXCEPTION` is set and leaves the pending exception to the evaluator's general test after each instruction.

A test should evaluate `f() + 1` with functions returning none, one and two values, and compare `mystack_top->index` before and after. It should also cover `f()` alone with none and two results, a mismatched call as an argument and as a subscript, and an operand call that raises an exception, whose status must win over -1320. How `evalError` words -1320 still has to be checked, but it probably looks the number up among the language's messages.

@@ -259,6 +259,21 @@
 void assignStep() { op_AssF(); }
 void dictionaryStep() { rts_dictionary_subscript(2); }
 
+// The result count of a call whose values nothing in the expression consumes.
+const int kAnyCount = -1;
+
+// Calls f with the top argc values as its arguments. Returns 0, or -1320 when f did not leave the
+// number of results the expression around the call consumes. Without this test an operator would
+// take a value of the interrupted program for a missing result, or leave a surplus one behind.
+int callStep(QbxFunction* f, int argc, int results) {
+  // The function pops its arguments, so its results are counted from below them.
+  const int below = mystack_top->index - argc;
+  vm_interprete(f, argc);
+  // A failed call is reported with the status of its own exception, whatever it left.
+  if (results == kAnyCount || (vm_flags & VM_FLAG_EXCEPTION)) return 0;
+  return mystack_top->index - below == results ? 0 : -1320;
+}
+
 // Pops an INTEGER index and replaces the array below it by its element;
 // the debugger never extends a dynamic array.
 void arrayElementStep() {
@@ -294,7 +309,10 @@
 // Writes postfix code: operands first, then the instruction that consumes them. a + 2 becomes push
 // a, push 2, call rts_Op2Pl. After a false return qdb_compileExpr discards the whole expression,
 // so half-written code is never run.
-bool generate(Compiler& c, ExprNode* n) {
+// results is the number of values a call at this node must return. Operands, subscripts and
+// arguments are one value each, which is the default; the root of the tree passes kAnyCount,
+// since a call standing alone may return none or several.
+bool generate(Compiler& c, ExprNode* n, int results = 1) {
   QdbExpr* e = c.e;
   switch (n->kind) {
     case EK_CHAR:
@@ -376,6 +394,8 @@
         emit(e, XI_CALL);
         emit(e, reinterpret_cast<intptr_t>(f));
         emit(e, (intptr_t)args.size());
+        // Checked after the call, when the real number of results is known.
+        emit(e, results);
         return true;
       }
       if (!generate(c, n->left)) return false;
@@ -383,7 +403,8 @@
       emitFn(e, kOperFn[n->op]);
       return true;
     case EK_LIST:
-      return generate(c, n->left) && generate(c, n->right);
+      // The items of a list stand side by side, so each is as free as the list itself.
+      return generate(c, n->left, results) && generate(c, n->right, results);
     default:
       return true;
   }
@@ -446,7 +467,7 @@
     c.line = qdb_getLineNumber(qdb_stackFrame);
     c.scopeKnown = true;
   }
-  if (!resolve(c, tree) || !generate(c, tree)) {
+  if (!resolve(c, tree) || !generate(c, tree, kAnyCount)) {
     qdb_freeExpr(e);
     return nullptr;
   }
@@ -459,7 +480,9 @@
 }
 
 // Returns 0 with the result left on the stack, or a nonzero status with the stack back at its
-// starting depth, so a failure leaves callers nothing to pop.
+// starting depth, so a failure leaves callers nothing to pop. When the whole expression is a call,
+// the function's results are left as they are, be it none or several; a call used as an operand,
+// subscript or argument must return one value, or the status is -1320.
 int qdb_evalExpr(QdbExpr* e) {
   const int base = mystack_top->index;
   // An exception flag left from earlier would be taken for a failure of the first instruction.
@@ -491,8 +514,10 @@
       case XI_CALL: {
         QbxFunction* f = reinterpret_cast<QbxFunction*>(p[0]);
         int argc = (int)p[1];
-        p += 2;
-        vm_interprete(f, argc);
+        int results = (int)p[2];
+        p += 3;
+        // Stops before the next instruction can reach below base for a missing result.
+        if (int status = callStep(f, argc, results)) return restore(status);
         break;
       }
       case XI_MEMBER:
